The four rows of badges.png stand for four tiers, but a row differs from the next only in colour. The silver and gold rims have almost the same brightness, so a player who sees colours poorly, or who looks at a badge in dim or grey form, cannot tell which tier it is. Make the tier readable from the drawing itself: each row should have its own rim outline and a mark of rank that can be counted, and the higher tiers should look richer. The metals, the emblem in each column and the sheet's layout should stay as they are.

Badge draws one of sixteen pictures from its index k. The row, k / 4, picks one of four hex colours out of the local array rims, and the column, k % 4, picks the emblem. The row is used for nothing except that colour: rim comes from it, face is a dark base mixed 15% toward rim, and e is white mixed 30% toward rim. The tier is therefore carried by colour alone.

The geometry confirms this. The rim is always Star(cr, 32, 28, 22, 26, 16, 0), sixteen tips between radii 22 and 26, whatever the row is. The heart in the default case is always filled with 0xFF5A70, so even the emblem of that column gives no hint of the tier. Two badges in the same column have the same outline, and only their tints differ.

That would matter less if the four metals were far apart in brightness, but two of them are not. With the weights that Col::Grey uses, 0.3, 0.59 and 0.11, the silver 0xC0C8D0 comes to about 198 out of 255 and the gold 0xFFC830 to about 200. The pale blue 0x60D0FF is near 180, and only the bronze 0xCD7F32, near 142, stands clearly apart. Anyone who loses the hue loses the difference between the second and the third row.

Frames 5 and 9 are a good example, since both lie in column 1. Today k = 5 reads rims[1] and k = 9 reads rims[2], and both then go through the same sixteen-tip outline. In grey they are practically the same picture, although one is meant to be silver and the other gold.

I want the row to decide shape as well as metal, so the row becomes a small record instead of a bare colour. BadgeTier holds the rim colour, the number of tips, the valley and tip radii, and the number of laurel leaves on each side. The table kBadgeTiers keeps the four hex values in their present order, so every row keeps its metal. With all the per-row numbers in one place, the tiers can be compared and tuned without searching through the drawing code.

The first cue is the outline, because a silhouette survives at small sizes better than inner detail. Bronze becomes a plain coin of radius 24. Silver keeps the present sixteen tips with radii 22 and 26. Gold has twelve tips over a valley radius of 21, and the blue tier has eight tips over a valley radius of 20, so the points grow larger and bolder from row to row. BadgeRim only builds the path, and the FillRadial call that follows it fills that path exactly as it fills the star now.

The radii have limits on both sides. The tips stay at 26, because the badge centre is at y = 28 and a longer tip would push its ink outline against the top of the 64-pixel cell, where the cell's clip cuts it. The valleys must stay outside the face and its outline, and the smallest of them, 20, still leaves a visible band of metal. I record the lower limit beside the field, since it is the number that somebody is most likely to break when adjusting the table.

An outline tells two tiers apart, but on its own it does not say which one is higher. For that I want something countable, so BadgePlaque lays a dark bar across the foot of the badge with k / 4 + 1 light pips. The bar runs from y = 44 to y = 53. The heart ends at y = 38, so the bar stays below it, and the ribbon tails still show beneath. The bar is the rim colour darkened by 60% and the pips are nearly white, so the count rests on brightness and not on hue.

The third cue makes the upper two tiers look richer. BadgeLaurel places leaves on both sides of the emblem, three a side for gold and five a side for blue. They sit at radius 14 from the badge centre, in the strip between the emblem and the edge of the face. The first leaf starts 50 degrees from straight down, because the lower tips of the five-pointed star reach out at about 33 degrees and would run into a leaf placed lower. The laurel is drawn before the emblem, so the emblem would win any slight contact.

Under the new code, frame 5 keeps its sixteen tips and has no laurel. Its plaque is 16 wide, from x = 24 to x = 40, with pips at x = 29 and x = 35. Frame 9 has twelve tips and three leaves a side, and its plaque is 22 wide, from x = 21 to x = 43, with pips at 26, 32 and 38. The two now differ in outline, in the face and in the count, and none of these differences needs colour.

There are other ways to do it. Moving the silver and gold colours further apart in brightness would be a smaller change, but it would spoil metals that people recognise at once, and it would still leave the tier to colour. Writing a numeral would need a font, and UseFont falls back to Cairo's own face when the file cannot be read, so the badge could change its look with the setup. A separate emblem for every row would break the rule that a column means one kind of achievement. Shapes made from Circle, Star and RoundRect have none of these drawbacks.

Little else has to move. The sheet is still 64 by 64 cells in four columns and four rows, it is still saved with 16 frames, and MakeInterface keeps its signature, so whatever loads the picture should find each badge in the same cell. The comment above the badge loop says that rows are rim colours, which is no longer the whole truth, so it has to name the tiers. None of the badge drawing uses the random generator, so the output remains the same on every run.

One detail in the leaves deserves care. Each leaf is built under a translated and rotated context, and the context is restored before FillStroke runs. Cairo stores path points in device space as they are added, so the leaf keeps its rotation while the ink line is stroked at its plain width of 0.8. Mirroring is done with the sign s in the angle, not with a negative scale, so both branches run upward from the foot in the same way.

A test should compare alpha and not colour. For any column, the alpha of the four cells is the same today apart from rounding, and afterwards the outlines must differ between every two rows. A single pixel pins the coin down: at about (32, 2.5) the present rim has a tip and is opaque, while the bronze coin ends near radius 25 with its outline and leaves that point clear. Silver against gold can be checked at 22.5 degrees, where silver has a tip at 26 and gold's edge lies at about 23. Counting the bright spots along y = 48.5 should give 1, 2, 3 and 4 from the first row to the last.

@@ -9,6 +9,24 @@
 
 // The dark outline colour shared by the badges and the logo.
 const Col kInk(0.12, 0.09, 0.16);
+
+// One row of the badge sheet. A row is told by its shapes as well as by its metal, because silver
+// and gold are almost equally bright and look the same without their hue.
+struct BadgeTier {
+    uint32_t rim;   // the metal, as 0xRRGGBB
+    int points;     // tips around the rim; 0 makes a plain round coin
+    double valley;  // radius between the tips, at least 19 to clear the face; a coin ignores it
+    double tip;     // radius of the tips, or of the coin; at most 26 to stay inside the cell
+    int leaves;     // laurel leaves on each side of the emblem
+};
+
+// The rows from the lowest tier to the highest: bronze, silver, gold and pale blue.
+const BadgeTier kBadgeTiers[4] = {
+    {0xCD7F32, 0, 0, 24, 0},
+    {0xC0C8D0, 16, 22, 26, 0},
+    {0xFFC830, 12, 21, 26, 3},
+    {0x60D0FF, 8, 20, 26, 5},
+};
 
 void Panel(cairo_t* cr, double x, double y, double w, double h, double r, const Col& top, const Col& bottom,
            const Col& edge, double edgeW) {
@@ -53,11 +71,58 @@
     cairo_stroke(cr);
 }
 
+// Builds the outline of a badge's rim as the current path; the caller fills and strokes it.
+void BadgeRim(cairo_t* cr, const BadgeTier& tier) {
+    if (tier.points == 0) {
+        Circle(cr, 32, 28, tier.tip);
+    } else {
+        // rot 0 puts the first outer tip at the right.
+        Star(cr, 32, 28, tier.valley, tier.tip, tier.points, 0);
+    }
+}
+
+// Two laurel branches climbing from the foot of the face, one on each side of the emblem.
+void BadgeLaurel(cairo_t* cr, int leaves, const Col& c) {
+    for (int s : {-1, 1}) {
+        for (int k = 0; k < leaves; ++k) {
+            // The first leaf sits 50 degrees from straight down, clear of the star emblem's lower
+            // tips; each further leaf is 22 degrees higher.
+            double a = kPi / 2 - s * (50 + k * 22) * kPi / 180;
+            cairo_save(cr);
+            // Radius 14 lies between the emblem and the edge of the face.
+            cairo_translate(cr, 32 + std::cos(a) * 14, 28 + std::sin(a) * 14);
+            // Turned along the circle, so the leaf points up its branch.
+            cairo_rotate(cr, a - s * kPi / 2);
+            cairo_move_to(cr, -2.6, 0);
+            cairo_curve_to(cr, -1, -1.8, 1.3, -1.5, 2.6, 0);
+            cairo_curve_to(cr, 1.3, 1.5, -1, 1.8, -2.6, 0);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+            FillStroke(cr, c, kInk, 0.8);
+        }
+    }
+}
+
+// A dark plaque across the foot of the badge, with light pips that count the tier.
+void BadgePlaque(cairo_t* cr, int pips, const Col& rim) {
+    const double pitch = 6;
+    double w = pips * pitch + 4;
+    // It starts below every emblem and ends above the tails of the ribbon.
+    RoundRect(cr, 32 - w / 2, 44, w, 9, 3.5);
+    FillStroke(cr, rim.Dark(0.6), kInk, 1.5);
+    for (int k = 0; k < pips; ++k) {
+        // The row of pips is centred on the badge.
+        Circle(cr, 32 + (k - (pips - 1) / 2.0) * pitch, 48.5, 2);
+        Set(cr, Col(1, 1, 1).Mix(rim, 0.15));
+        cairo_fill(cr);
+    }
+}
+
 void Badge(cairo_t* cr, int k) {
-    const uint32_t rims[4] = {0xCD7F32, 0xC0C8D0, 0xFFC830, 0x60D0FF};
-    // In the 4-column sheet, k / 4 is the row and picks the rim colour, while k % 4 below is the
-    // column and picks the emblem; k = 5 is row 1, column 1.
-    Col rim = Col::Hex(rims[k / 4]);
+    // In the 4-column sheet, k / 4 is the row and picks the tier, while k % 4 below is the column
+    // and picks the emblem; k = 5 is row 1, column 1.
+    const BadgeTier& tier = kBadgeTiers[k / 4];
+    Col rim = Col::Hex(tier.rim);
     // A dark base tinted 15% toward the rim colour.
     Col face = Col::Hex(0x2A3550).Mix(rim, 0.15);
     // ribbon
@@ -70,9 +135,7 @@
         cairo_close_path(cr);
         FillStroke(cr, s < 0 ? Col::Hex(0xE04848) : Col::Hex(0x3A70E0), kInk, 1.5);
     }
-    // 16 points with radii 22 and 26 give a scalloped rim; rot 0 puts the first outer tip at the
-    // right.
-    Star(cr, 32, 28, 22, 26, 16, 0);
+    BadgeRim(cr, tier);
     // The gradient centre sits up and left of the badge centre (26,22 against 32,28), so the lit
     // side is the top left.
     FillRadial(cr, 26, 22, 2, 28, rim.Light(0.5), rim.Dark(0.3), true);
@@ -84,6 +147,8 @@
     Set(cr, kInk);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // The laurel comes first, so the emblem lies on top wherever the two come close.
+    BadgeLaurel(cr, tier.leaves, rim.Light(0.35));
     // emblem: one of four shapes, in four metals
     Col e = Col(1, 1, 1).Mix(rim, 0.3);
     // Each column uses one of four emblems, drawn in e, the rim colour mixed 30% into white.
@@ -118,6 +183,8 @@
             FillStroke(cr, Col::Hex(0xFF5A70), kInk, 1.2);
             break;
     }
+    // One pip for the first row, four for the last.
+    BadgePlaque(cr, k / 4 + 1, rim);
 }
 
 void Logo(cairo_t* cr, int w, int h) {
@@ -416,7 +483,8 @@
     }
     {
         Sheet s(64, 64, 4, 4);
-        // 16 badges: four rim colours by row, four emblems by column.
+        // 16 badges: four tiers by row, each with its own metal, rim outline and number of pips,
+        // and four emblems by column.
         for (int k = 0; k < 16; ++k) s.Draw(k, [&](cairo_t* cr) { Badge(cr, k); });
         Save(out, s, out.game, "badges.png", 16);
     }
